The tests for the user's music-light styles do not check a restart after a save or a reset. A style could be right in the running window and still be lost or altered at the next start, which is when the user would notice. Please cover both cases: saved styles, including a non-ASCII name, come back after a restart, and a reset still holds after one.

The reset check that ends just before the style-window fixture reads `window->LoadAudioLightInfo().names[1]` and expects the default name 第二组. It asks the window that is open at that moment, and that window keeps the audio document in memory. A correct answer there shows that the running window is right, but not that the next start would build the same styles from the file. The save has probably the same limit, since its checks also appear to stay within one run. The user depends on the whole path: write the file, end the program, start it again and read the file.

The fixture base already offers `Close()`, which ends the program as the tray's exit does and destroys the window object, and `Open()`, which creates a new `CMainWnd`. The user folders belong to the fixture, not to the window, so they outlive `Close()`. A small `Reopen()` that calls the two in order is therefore a real restart as far as this file is concerned. I prefer it to parsing the JSON and comparing keys, because a key check cannot show that the start-up reading understands what the save wrote. I put it in `AudioFileTest` rather than in the shared fixture, since only these cases need it.

The first case begins with the loaded styles and sets `style` to 2, `names[0]` to 摇滚 and `colours[1]` to `{10, 20, 30}`. It then calls `SaveAudioLightInfo` and `SaveAudioFile`, restarts, and compares the whole record. Suppose the name were damaged on its way through the file. A check on the open window would still get 摇滚 from memory and pass, while the new comparison would get the damaged name and fail. Starting from the loaded record also means that the styles I do not touch hold real default values, so losing one of them shows as well. The name is non-ASCII on purpose, because a plain Latin name would survive most encoding mistakes.

The same case keeps the file's text from just after the save and compares it after the restart. Neither the exit nor the new start has a reason to rewrite a file that is already good. Comparing raw text catches a silent rewrite that a comparison of parsed documents would miss.

The second case saves "Pop" as `names[1]`, resets and restarts. If the reset renewed only the window's memory and left the file alone, the running window would answer 第二组 and the restarted one "Pop". The case expects the record that was loaded before the change, and a user document equal to the default one. I leave out styles that were set but never written to the file, because what an exit does with those is a separate question that still has to be checked. The program itself needs no change for any of this.

@@ -46,6 +46,13 @@
     static Json::Value DefaultDocument()
     {
         return CJsonFile::ReadJson(CDuiString(win::Utf8ToWide(testsupport::SourcePath("res/DefaultData/AudioFile.json"))));
+    }
+    // Ends the program and starts it again over the same user folders: what the new window knows
+    // of the styles can come only from the files.
+    void Reopen()
+    {
+        Close();
+        Open();
     }
     // The program's folder as a copy of res/ without the default "AudioFile.json".
     void UseProgramWithoutDefaultAudioFile()
@@ -162,6 +169,37 @@
     // The reset also renews what the window holds, so the default name is back without opening
     // again.
     EXPECT_EQ(window->LoadAudioLightInfo().names[1], CDuiString(L"第二组"));
+}
+
+TEST_F(AudioFileTest, SavedStylesAreLoadedWhenTheProgramStartsAgain)
+{
+    Open();
+    AudioLightInfo styles = window->LoadAudioLightInfo();
+    styles.style = 2;
+    // Not ASCII, so that a wrong encoding on the way to the file or back shows.
+    styles.names[0] = L"摇滚";
+    styles.colours[1] = {10, 20, 30};
+    window->SaveAudioLightInfo(styles);
+    window->SaveAudioFile();
+    const std::string saved = Read(UserFile());
+    Reopen();
+    EXPECT_EQ(window->LoadAudioLightInfo(), styles);
+    // Neither the exit nor the new start rewrites a good file.
+    EXPECT_EQ(Read(UserFile()), saved);
+}
+
+TEST_F(AudioFileTest, AResetStillHoldsWhenTheProgramStartsAgain)
+{
+    Open();
+    const AudioLightInfo defaults = window->LoadAudioLightInfo();
+    AudioLightInfo styles = defaults;
+    styles.names[1] = L"Pop";
+    window->SaveAudioLightInfo(styles);
+    window->SaveAudioFile();
+    window->ResetAudioFile();
+    Reopen();
+    EXPECT_EQ(window->LoadAudioLightInfo(), defaults);
+    EXPECT_EQ(UserDocument(), DefaultDocument());
 }
 
 // The style window, opened from the lighting panel's button, edited and confirmed.
